When a program renames or exchanges files with renameat2 through an open directory descriptor, the sync log shows relative names as if they were relative to the current folder. The log should show the path inside the directory the descriptor is open on, so that tests can check the real files.

The renameat2 wrapper passes from_dir and to_dir to the real call, but its log line uses absolute (from, a) and absolute (to, b). Neither call receives a descriptor, so a relative name can only be completed from process-wide state, which is the current folder. That is correct for AT_FDCWD and wrong for a descriptor open on any directory other than the current folder. A test that checks the order of syncs and renames would then compare against a path that the program never touched.

I add absolute_at, which takes the directory descriptor along with the name and the buffer. It hands absolute names and AT_FDCWD to absolute, so those cases keep the text they have today. For any other descriptor it reads the link under /proc/self/fd and joins the result with the name. I prefer this to giving absolute itself another parameter, because a plain rename has no descriptor to pass. Calling fchdir around the log line would also give the right folder, but it would change state of the program under test.

Suppose the current folder is /home/u, both descriptors are open on /tmp/t, and the names are new and old with RENAME_EXCHANGE set. The present line logs "exchange /home/u/new /home/u/old", while the new one logs "exchange /tmp/t/new /tmp/t/old". With AT_FDCWD for both descriptors, the log reads "exchange /home/u/new /home/u/old" before and after. The two sides are resolved separately, so a rename between two directories gets the right folder for each name.

If the link cannot be read, absolute_at returns the name as given, which is more honest than a guessed folder. A directory open on / yields a doubled slash, which still names the same file. The log line is still written only when r is 0, and the result of the real call is still what the wrapper returns. A test should use two different directories, neither of them the current folder, and should also pin down the AT_FDCWD case and an absolute name passed with a real descriptor.

@@ -51,6 +51,23 @@
   return buf;
 }
 
+/* A path made absolute against the folder that dir is open on (AT_FDCWD: the
+   current folder). */
+static const char *
+absolute_at (int dir, const char *p, char *buf)
+{
+  if (p[0] == '/' || dir == AT_FDCWD)
+    return absolute (p, buf);
+  char link[64], folder[PATH_MAX];
+  snprintf (link, sizeof link, "/proc/self/fd/%d", dir);
+  const ssize_t n = readlink (link, folder, sizeof folder - 1);
+  if (n <= 0)
+    return p;
+  folder[n] = '\0';
+  snprintf (buf, 2 * PATH_MAX, "%s/%s", folder, p);
+  return buf;
+}
+
 int
 fsync (int fd)
 {
@@ -91,6 +108,7 @@
   char a[2 * PATH_MAX], b[2 * PATH_MAX];
   const int r = real (from_dir, from, to_dir, to, flags);
   if (r == 0)
-    log_line ((flags & RENAME_EXCHANGE) ? "exchange" : "rename", absolute (from, a), absolute (to, b));
+    log_line ((flags & RENAME_EXCHANGE) ? "exchange" : "rename", absolute_at (from_dir, from, a),
+              absolute_at (to_dir, to, b));
   return r;
 }
